The modal tests of the data link dialog can pass when the dialog does nothing. A scripted "Test connection" message that is not shown goes unnoticed, and the Cancel check compares a string that would be the same if the dialog had not opened at all. The tests should fail when a scripted answer stays unused or when the connection screen's button does not show the dialog. They should also check that the second opening starts from the string handed back before, and that Cancel keeps the typed text even after a successful connection test.

ScriptedDialogs is strict in one direction only. A prompt that the script does not expect throws UnexpectedDialog, but an expectation that no prompt consumes just stays in the queue. The class offers pending() to count those leftovers, and the fixture has no check of it among its helpers and members. In the modal test, the only evidence that cmdTest_Click reports anything is the pair of expectations for "Test connection failed : " and "Test connection succeeded.". If cmdTest_Click became a silent no-op, both would stay queued, pending() would be 2, and no check around those calls would object.

The Cancel part has a similar hole. After OK, txtSConn holds "Provider=SQLite;Data Source=" followed by the source path, and after the second cmdNew_Click the test expects exactly that string again. If the second click opens nothing, the lambda in onModal never runs, "/elsewhere.db" is never entered, and the comparison still succeeds. The check is right, but it cannot tell a cancelled dialog from one that never appeared.

For the leftover expectations I want the check in TearDown of the fixture. Repeating it at the end of single tests would work too, but it would have to be remembered for each new script, while TearDown covers any test that scripts an answer, including file choices. With the no-op example, the present test passes, and with the check it fails because 2 is not 0. I also want one check directly after the missing-file test inside the lambda. If only that first message is lost, the later success text meets the failure prefix and the mismatch surfaces at the wrong step. Checking pending() there points at the step that is really at fault.

For the opening itself, HeadlessHost already records a Modal event with the screen's id before it runs onModal. Counting the events for ScreenId::frmDataLink therefore says how often the dialog was shown, without a counter captured by every lambda. The count is 1 after the first click and must be 2 after the second. If the second click does nothing, the count stays at 1 and the test fails, although the string comparison alone would pass. Filtering by screen id matters, because another modal screen should not count as this dialog. Event has a defaulted equality operator, so std::count does the work, and the file then needs the algorithm header.

Inside the Cancel lambda there is more to pin down. The dialog should open on the string that OK handed back, so optFile is selected and txtFile holds the source path before anything is typed. After "/elsewhere.db" is entered and Field_Change runs, txtConnectionString should read "Provider=SQLite;Data Source=/elsewhere.db". That proves there is a changed string for Cancel to discard. The lambda then has to capture source, so its empty capture list becomes a reference capture.

One case deserves its own test: Cancel after a successful connection test. The existing Cancel step never presses cmdTest_Click, so a dialog that stored its string on a successful test would get past it. I start from "typed before", switch to file mode, enter a real SQLite file, expect the success message and then cancel. The connection screen must still hold "typed before", not the tested string. Starting from text that is no source string also shows that Cancel preserves it literally, rather than only preserving something the dialog built.

I keep this separate from the existing modal test, because that one has already replaced "typed before" through OK by the time it cancels. A fresh HeadlessHost also lets the modal count start from zero, so the expected value is simply 1. The setup repeats a few lines, which I find acceptable for a second scenario that reads from top to bottom.

The opening comment speaks of the last test as the one that opens the dialog modally. With a second such test that sentence is wrong, so it has to say two, and it is a good place to mention the check on unused answers. None of this touches the dialog itself. The existing checks all stay, and the new ones rely on behaviour the tests already assume: a reported connection test, a modal opening and a Cancel that hands nothing back.

@@ -4,12 +4,15 @@
  * on the context, builds a new dialog with two data source names and four driver names, and runs
  * Form_Load, so each test sees how the dialog reads the string it starts from. Field_Change and
  * the click handlers rebuild txtConnectionString, and the built strings are parsed back with
- * ConnectionString. The last test opens the dialog modally from the connection screen, where OK
- * hands the string back and Cancel leaves it as it was.
+ * ConnectionString. The last two tests open the dialog modally from the connection screen, where
+ * OK hands the string back and Cancel leaves it as it was. After each test the fixture checks that
+ * no scripted answer was left unused.
  */
 #include "connect/data_link_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "connect/connection_screen.h"
@@ -33,6 +36,15 @@
                                                   std::vector<std::string>{"PostgreSQL Unicode", "SQLite3", "MDBTools", "ODBC Driver 18 for SQL Server"});
         dialog->Form_Load();
         return *dialog;
+    }
+
+    // A scripted message or file choice that the dialog never asked for fails the test.
+    void TearDown() override { EXPECT_EQ(dialogs.pending(), 0u); }
+
+    // How often the dialog was shown modally, so that a click that opens nothing is noticed.
+    long timesShown() const {
+        const wizard::HeadlessHost::Event modal{wizard::HeadlessHost::Event::Modal, ScreenId::frmDataLink};
+        return std::count(host.events().begin(), host.events().end(), modal);
     }
 
     test::TempHome home;
@@ -203,6 +215,7 @@
         // of the real source then succeeds.
         dialogs.expectMessageStartingWith("Test connection failed : ");
         d.cmdTest_Click();
+        EXPECT_EQ(dialogs.pending(), 0u) << "the failed test showed no message";
         d.txtFile.text = source.string();
         d.Field_Change();
         dialogs.expectMessage("Test connection succeeded.");
@@ -215,16 +228,45 @@
     EXPECT_EQ(connection->txtSConn.text, "Provider=SQLite;Data Source=" + source.string());
     EXPECT_TRUE(connection->cmdNew.enabled);
     EXPECT_EQ(application.screens().find(ScreenId::frmDataLink), nullptr);
-
-    // Cancel discards the edited path, so the string from the previous OK stays.
-    host.onModal = [](wizard::Screen& shown) {
+    EXPECT_EQ(timesShown(), 1);
+
+    // The dialog opens on the string from the previous OK; Cancel discards the edited path, so
+    // that string stays.
+    host.onModal = [&](wizard::Screen& shown) {
         auto& d = dynamic_cast<DataLinkDialog&>(shown);
+        EXPECT_TRUE(d.optFile.value);
+        EXPECT_EQ(d.txtFile.text, source.string());
         d.txtFile.text = "/elsewhere.db";
         d.Field_Change();
+        EXPECT_EQ(d.txtConnectionString.text, "Provider=SQLite;Data Source=/elsewhere.db");
         d.cmdCancel_Click();
     };
     connection->cmdNew_Click();
+    EXPECT_EQ(timesShown(), 2);
     EXPECT_EQ(connection->txtSConn.text, "Provider=SQLite;Data Source=" + source.string());
+}
+
+// A successful test does not hand the string back by itself: Cancel still keeps the typed text.
+TEST_F(DataLinkTest, CancelAfterASuccessfulTestKeepsTheTypedText) {
+    std::filesystem::path source = home.path() / "src.db";
+    test::createSqliteFile(source);
+    application.navigator().start(ScreenId::frmWizIntro);
+    application.navigator().UT_Wizard_Change_Forms(ScreenId::frmWizIntro, ScreenId::frmConn, false);
+    auto* connection = application.screens().get<ConnectionScreen>(ScreenId::frmConn);
+    connection->txtSConn.text = "typed before";
+
+    host.onModal = [&](wizard::Screen& shown) {
+        auto& d = dynamic_cast<DataLinkDialog&>(shown);
+        d.optFile_Click();
+        d.txtFile.text = source.string();
+        d.Field_Change();
+        dialogs.expectMessage("Test connection succeeded.");
+        d.cmdTest_Click();
+        d.cmdCancel_Click();
+    };
+    connection->cmdNew_Click();
+    EXPECT_EQ(timesShown(), 1);
+    EXPECT_EQ(connection->txtSConn.text, "typed before");
 }
 
 }  // namespace
